The pool and timer tests are meant to catch a task that is lost, but several of them wait for that task without a time limit. When the pool or the timer loses one, the test program hangs instead of reporting a failure. Such a loss should fail the affected test after a bounded wait. A test that fails early should also not block on tasks it left waiting, and should not leave tasks using variables that no longer exist. These tests rely on a pool's destruction waiting for the task in progress, so please cover that too. Existing checks must stay as strict.

These tests exist to notice when the pool or the timers stop running work, yet the usual way they notice is a plain blocking wait. `started.wait()` on a latch and `ran.get_future().get()` on a promise both return only if the task runs. If a regression loses a task, neither returns, so the whole test program stops there and no assertion names the broken behaviour.

The comment on the overlapping-posts case describes exactly this kind of fault: every later task waiting for ever. That case already guards its last step with `landed.wait_for(20s)`, and the polling helper `eventually` is used for pool counts. Most of the other cases don't follow suit, so the limit exists in the file but is applied unevenly.

Take the case with 40 blocked tasks and suppose the pool starts only 39 threads. Today the latch stays at 1 and `started.wait()` never returns, so the comparison of `pool.threads()` with 40 is never reached. With a bounded wait, the polling gives up after about 20 s, the thread count 39 is recorded, and the assertion fails with "only 39 threads". On a healthy pool the latch reaches zero, and the count is still compared with 40.

`std::latch` has no timed wait, but it has `try_wait`, which fits straight into `eventually`. `try_wait` may fail spuriously, which is harmless when it is polled again 10 ms later. I prefer this to replacing the latches with a condition variable, because the latch still expresses that all the tasks have to be running at once.

Putting a limit on the wait isn't enough, because `ASSERT_TRUE` returns from the test. If it returned while 39 workers still sat in `release.wait()`, the pool's destructor, which waits for its workers to finish their tasks, would hang instead. So `release.count_down()` has to come before the assertion. That in turn means reading `pool.threads()` before the release, while the tasks are known to be blocked, and comparing the saved value afterwards. The case about retiring idle workers has the same shape with three tasks and needs the same order.

The second trap is lifetime. In several cases the pool is declared before the latches or promises its tasks capture by reference. Locals are destroyed in reverse order, so those objects die first, while a worker may still be using them. Declaring the pool after them lets its destructor finish with the workers while the captured objects are still alive.

The same applies to `done` in the overlapping-posts case. It is created inside each round, so a failing round destroys it before the pool, while unfinished tasks may still increment it. I move it in front of the pool and set it to zero at the start of each round. That is safe because a round that goes on has already seen all 100 increments, and `fetch_add` is the last thing each task does with it.

For tasks that only report a result, ownership is simpler than ordering. `Task` is a `std::move_only_function<void()>`, so a `std::packaged_task` can be moved into it, and the task then owns its half of the shared state. A small helper posts a callable and returns its future, and another checks whether a future becomes ready within 20 s. This also removes a subtle hazard that exists even on success: today the test can return from `get()` and destroy the promise while the worker is still inside `set_value`.

Ownership does have one consequence. If the pool destroys a task without running it, the future becomes ready with a broken-promise error, so readiness alone doesn't prove that the task ran. Each of those places therefore calls `get()` after the readiness check, which throws in that situation and fails the test. The overlapping-posts case needs this as well, since its present promise is a local and a dropped task would show up there as a timeout.

The case about an escaped exception must keep posting its throwing lambda directly. A `packaged_task` would store the exception in its future, and the pool's own handling would never be exercised. Only the follow-up task that returns 7 goes through the helper, and its value is still compared with 7.

The nested case is more awkward, because `nest` captures the pool while queued tasks capture `nest`. Neither can simply be declared last as things stand. Declaring an empty `std::function` first, then the pool, and assigning the function afterwards solves it, since nothing is posted until the assignment is done. The result must still be 100, and the outer wait now has a limit.

The timer cases run on the program's pool, which is never destroyed, so no destructor waits on their behalf. The one-shot cases therefore get tasks that own what they touch: packaged tasks for the ones that must fire, and a shared atomic flag for the cancelled one. If the 30 ms task never fires, the test reports that after 20 s. If the cancelled task did run late, it would write to a flag that is still alive. The checks on elapsed time, thread identity and cancellation stay as they are.

The periodic case has a different leak. If fewer than four runs happen, the present assertion returns before `handle->cancel()`, and since dropping a handle doesn't cancel it, the task would keep touching dead counters every few milliseconds. Saving the outcome, cancelling, sleeping the existing 100 ms and only then asserting avoids that. A run sleeps for 15 ms, so the pause leaves ample room for one in progress. On a healthy run, `at_cancel` is still read directly after the cancel.

Since so much now depends on the pool's destructor, it deserves its own check. A task signals that it has started, sleeps 50 ms and then sets a flag. The test waits for the signal, lets the pool go out of scope and expects the flag to be set. Waiting for the start matters, because the header promises that workers finish their tasks, and I don't want to claim anything about work that is still queued.

@@ -4,8 +4,11 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <set>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "util/runtime.hpp"
@@ -25,27 +28,48 @@
   return done();
 }
 
+/// Whether `future` becomes ready within 20 s: a lost task then fails its test
+/// instead of hanging the program. A task dropped unrun also makes its future
+/// ready, so call get() afterwards: it throws in that case.
+template <class T>
+bool ready(const std::future<T>& future) {
+  return future.wait_for(20s) == std::future_status::ready;
+}
+
+/// Posts `fn` to `pool` and returns the future of its result. The task owns its
+/// side of the future, so a test may return before the task has ended.
+template <class F>
+auto run_on(ElasticPool& pool, F fn) {
+  std::packaged_task<std::invoke_result_t<F&>()> task(std::move(fn));
+  auto result = task.get_future();
+  pool.post(std::move(task));
+  return result;
+}
+
 TEST(ElasticPool, GrowsWithTheTasksInFlightAndReusesIdleWorkers) {
-  ElasticPool pool(std::chrono::minutes(5));
   constexpr int kBlocked = 40;
   std::latch started(kBlocked), release(1);
+  ElasticPool pool(std::chrono::minutes(5));  // declared last: ends before what its tasks use
   for (int i = 0; i < kBlocked; ++i) {
     pool.post([&] {
       started.count_down();
       release.wait();
     });
   }
-  started.wait();  // all 40 run at once
-  EXPECT_EQ(pool.threads(), static_cast<std::size_t>(kBlocked));
+  // All 40 run at once. Release them before asserting: the pool's end waits for them.
+  const bool all_started = eventually([&] { return started.try_wait(); });
+  const std::size_t threads = pool.threads();
   release.count_down();
+  ASSERT_TRUE(all_started) << "only " << threads << " threads";
+  EXPECT_EQ(threads, static_cast<std::size_t>(kBlocked));
   ASSERT_TRUE(eventually([&] { return pool.idle() == kBlocked; }));
 
   // Sequential work after that starts no new thread.
   std::set<std::thread::id> ids;
   for (int i = 0; i < 20; ++i) {
-    std::promise<std::thread::id> ran;
-    pool.post([&] { ran.set_value(std::this_thread::get_id()); });
-    ids.insert(ran.get_future().get());
+    auto ran = run_on(pool, [] { return std::this_thread::get_id(); });
+    ASSERT_TRUE(ready(ran)) << "task " << i;
+    ids.insert(ran.get());
     ASSERT_TRUE(eventually([&] { return pool.idle() == kBlocked; }));
   }
   EXPECT_EQ(pool.threads(), static_cast<std::size_t>(kBlocked));
@@ -53,21 +77,22 @@
 }
 
 TEST(ElasticPool, RetiresWorkersThatStayIdle) {
+  std::latch started(3), release(1);
   ElasticPool pool(50ms);
-  std::latch started(3), release(1);
   for (int i = 0; i < 3; ++i) {
     pool.post([&] {
       started.count_down();
       release.wait();
     });
   }
-  started.wait();
+  const bool all_started = eventually([&] { return started.try_wait(); });
   release.count_down();
+  ASSERT_TRUE(all_started);
   EXPECT_TRUE(eventually([&] { return pool.threads() == 0; }));
   // And it grows again afterwards.
-  std::promise<void> ran;
-  pool.post([&] { ran.set_value(); });
-  ran.get_future().get();
+  auto ran = run_on(pool, [] {});
+  ASSERT_TRUE(ready(ran));
+  ran.get();
 }
 
 // Overlapping posts race busy workers for the same task: whichever worker
@@ -75,10 +100,11 @@
 // wrong, it wrapped below zero at retirement and the pool never started a
 // thread again, so every later task waited for ever.
 TEST(ElasticPool, IdleCountStaysTrueUnderOverlappingPostsAndRetirement) {
+  std::atomic<int> done{0};  // outlives the pool, also when a round fails
   ElasticPool pool(20ms);
   constexpr int kPosters = 4, kRounds = 30, kPerPoster = 25;
   for (int round = 0; round < kRounds; ++round) {
-    std::atomic<int> done{0};
+    done = 0;
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p) {
       posters.emplace_back([&] {
@@ -103,46 +129,69 @@
   ASSERT_TRUE(eventually([&] { return pool.threads() == 0; }));
   EXPECT_EQ(pool.idle(), 0u);
   // A task posted after every worker has retired still runs.
-  std::promise<void> ran;
-  auto landed = ran.get_future();
-  pool.post([&] { ran.set_value(); });
-  EXPECT_EQ(landed.wait_for(20s), std::future_status::ready);
+  auto ran = run_on(pool, [] {});
+  ASSERT_TRUE(ready(ran));
+  ran.get();
 }
 
 TEST(ElasticPool, AnEscapedExceptionLeavesTheWorkerServing) {
   ElasticPool pool(std::chrono::minutes(5));
   pool.post([] { throw std::runtime_error("secret"); });
-  std::promise<int> after;
-  pool.post([&] { after.set_value(7); });
-  EXPECT_EQ(after.get_future().get(), 7);
+  auto after = run_on(pool, [] { return 7; });
+  ASSERT_TRUE(ready(after));
+  EXPECT_EQ(after.get(), 7);
 }
 
 TEST(ElasticPool, TasksPostedFromTasksRun) {
+  std::promise<int> depth;
+  std::function<void(int)> nest;  // set below: it needs the pool, and has to outlive it
   ElasticPool pool(std::chrono::minutes(5));
-  std::promise<int> depth;
-  std::function<void(int)> nest = [&](int n) {
+  nest = [&](int n) {
     if (n == 100) return depth.set_value(n);
     pool.post([&, n] { nest(n + 1); });
   };
+  auto reached = depth.get_future();
   pool.post([&] { nest(0); });
-  EXPECT_EQ(depth.get_future().get(), 100);
+  ASSERT_TRUE(ready(reached));
+  EXPECT_EQ(reached.get(), 100);
+}
+
+// The tests above rely on this: what a task uses only has to outlive the pool.
+TEST(ElasticPool, DestructionWaitsForTheTaskInProgress) {
+  std::latch started(1);
+  std::atomic<bool> finished{false};
+  {
+    ElasticPool pool(std::chrono::minutes(5));
+    pool.post([&] {
+      started.count_down();
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    });
+    ASSERT_TRUE(eventually([&] { return started.try_wait(); }));
+  }
+  EXPECT_TRUE(finished.load());
 }
 
 TEST(Timers, AfterRunsOnceOnThePoolAndCancelStopsIt) {
-  std::promise<std::thread::id> fired;
+  // The program's pool outlives the test, so these tasks own what they use.
+  std::packaged_task<std::thread::id()> fire([] { return std::this_thread::get_id(); });
+  auto fired = fire.get_future();
   auto start = std::chrono::steady_clock::now();
-  after(30ms, [&] { fired.set_value(std::this_thread::get_id()); });
-  auto id = fired.get_future().get();
+  after(30ms, std::move(fire));
+  ASSERT_TRUE(ready(fired));
+  auto id = fired.get();
   EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
   EXPECT_NE(id, std::this_thread::get_id());
 
-  std::atomic<bool> cancelled_ran{false};
-  auto handle = after(200ms, [&] { cancelled_ran = true; });
+  auto cancelled_ran = std::make_shared<std::atomic<bool>>(false);
+  auto handle = after(200ms, [cancelled_ran] { *cancelled_ran = true; });
   handle->cancel();
-  std::promise<void> later;
-  after(400ms, [&] { later.set_value(); });
-  later.get_future().get();
-  EXPECT_FALSE(cancelled_ran);
+  std::packaged_task<void()> outlast([] {});
+  auto later = outlast.get_future();
+  after(400ms, std::move(outlast));
+  ASSERT_TRUE(ready(later));
+  later.get();
+  EXPECT_FALSE(cancelled_ran->load());
 }
 
 TEST(Timers, PeriodicRunsRepeatNeverOverlapAndStopOnCancel) {
@@ -153,10 +202,11 @@
     --running;
     ++runs;
   });
-  ASSERT_TRUE(eventually([&] { return runs.load() >= 4; }));
-  handle->cancel();
+  const bool repeated = eventually([&] { return runs.load() >= 4; });
+  handle->cancel();  // before any assertion can return: the task uses these locals
   int at_cancel = runs.load();
   std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(repeated);
   EXPECT_LE(runs.load(), at_cancel + 1) << "at most the run in progress finishes";
   EXPECT_EQ(overlapped.load(), 0);
 }
